The verse preview numbers texts by counting up from the first requested verse. When the stored Bible text lacks a verse inside the range, each later text appears under the wrong number and nothing shows the gap. The preview should put each text under its own verse number and show the bare number of a verse missing before the last one found, so users can trust what they are about to insert.

PreviaVersiculos reads the range with trecho and then ignores the number that each VersiculoBiblia carries. It starts n at primeiro and increments it once per verse read, so the printed number is right only when the read returns consecutive verses beginning exactly at primeiro. As soon as the stored text has a hole, the counter and the verses drift apart. The dialog puts this string straight into a label, so the user sees a wrong number with nothing to hint at it.

Take verses 1 to 3 with verse 2 absent, where the two texts read are A and C. Today the result is "(1)A(2)C", which presents verse 3 as verse 2. With the new loop it is "(1)A(2)(3)C": C carries its own number, and the bare "(2)" shows that the verse has no text. For a range without holes, such as verses 3 and 4 with texts A and B, both versions give "(3)A(4)B". The existing check on verses 2 to 3 of a psalm should therefore keep its expected string, provided its test data holds both verses.

The smallest fix would be to print v.versiculo and drop the counter. That gives "(1)A(3)C", which is correct but makes the gap easy to overlook. The lines that get appended for the same choice keep one entry per verse, with an empty text for a missing one, so the preview is more useful if it keeps that place too. I therefore keep a counter, but as the next expected verse: an inner loop writes bare numbers until it reaches v.versiculo, then the verse itself is written and the counter moves to the number after it. I prefer a bare number to a new placeholder phrase, because it is still "(n)" followed by the verse's text, which here is empty.

The edges need a decision. If the first requested verse is missing, the inner loop covers it, because proximo starts at primeiro. If verses are missing after the last one read, I leave them out, as happens today. trecho stops at the end of the chapter when the requested end lies beyond it, so from this list alone I can't tell a hole from a number that the chapter never had. This is a remaining difference from the appended lines, so the comment states it. An empty read still gives an empty string, and a failed read still returns its failure before any of this runs.

The signature stays the same, and the label needs no change. The comment at the top of the file describes how the two range functions differ, so it should also say that they treat missing verses alike up to the last one read. A test should pin down a hole in the middle, a missing first verse, a range that runs past the last stored verse, and a complete range that starts above 1.

@@ -4,7 +4,8 @@
  * the list's rows and inserts the given lines in order, and loading sorts by insertion order, so
  * lines come back in the order they were saved. LinhasDaEscolha and PreviaVersiculos both read a
  * verse range with trecho and differ in what they build: one line per verse, or a single numbered
- * string.
+ * string. Both keep the place of a verse that the read lacks, the first as a line with an empty
+ * text and the second as a bare number; the preview does so only up to the last verse read.
  */
 #include "apresentacao/datashow.h"
 
@@ -103,10 +104,17 @@
         TextoBibliaDaConexao(conexao)->trecho(sigla, capitulo, primeiro, ultimo);
     if (!lidos) return lidos.falha();
     QString previa;
-    // Numbers come from a counter that starts at primeiro and grows by one per verse read:
-    // primeiro 3 with two verses read gives "(3)text(4)text".
-    int n = primeiro;
-    for (const VersiculoBiblia& v : *lidos)
-        previa += QStringLiteral("(%1)").arg(n++) + v.texto;
+    const auto numero = [](int versiculo) { return QStringLiteral("(%1)").arg(versiculo); };
+    // Each text goes under its own verse number, and a verse missing before the last one read
+    // shows as a bare number: verses 1 to 3 with verse 2 missing give "(1)text(2)(3)text".
+    // Nothing is added after the last verse read: trecho stops at the end of the chapter, so a
+    // missing verse there looks the same as a number the chapter does not have.
+    int proximo = primeiro;
+    for (const VersiculoBiblia& v : *lidos) {
+        for (; proximo < v.versiculo; ++proximo)
+            previa += numero(proximo);
+        previa += numero(v.versiculo) + v.texto;
+        proximo = v.versiculo + 1;
+    }
     return previa;
 }
